At an output scale of 2, the Wayland suite checks only what windows look like when they are drawn whole. Clicks and typing, pop-up menus and the window's own title bar are exercised only at scale 1, and no test follows small changed areas onto the screen. Coordinates or areas converted wrongly at scale 2 would therefore go unnoticed.

Run the pointer and keyboard test, the three menu endings and the own title bar test at scales 1 and 2. At both scales, also check that small redrawn parts appear in the right place, including below the own title bar.

The scale 2 tests I can build on are AtScaleTwoEveryPixelIsDoubled and the one for the preferences window. Both set the output to scale 2, move the window back into the layout and compare the screen with pixels that are drawn as a whole. Neither sends input. PointerAndKeyboardReachTheView, the menu test and the own title bar test never call SetScale, so they run on the output as the desktop starts it, at scale 1.

That matters because scale 2 involves two coordinate systems. Sway places windows and the pointer in layout units, while a screenshot is in output pixels. The backend has to keep the kit's coordinates unchanged while it fills a buffer with twice the pixels each way. A conversion that is missing, or done twice, is invisible at scale 1, because multiplying by one hides it.

I could write separate scale 2 copies of the three tests, but they would repeat long bodies and drift apart. I prefer to parametrize. A small fixture, AtEachScale, derives from OnWayland and takes the scale as its parameter, and the pointer test and the title bar test become TEST_P on it. The menu test is already parametrized by MenuCase, so there the scale becomes one more field of the case.

The step to scale 2 needs care, and both existing scale tests already contain it. The layout is half the output's size, so a window that stood further out may end up outside it and has to be moved. I put this into one helper, PutAtScale, and let the two existing tests use it as well. One of them says "move position 10 10" and the other "move absolute position 10 10". The helper uses the absolute form, which should mean the same place here, since the desktop has a single output.

At scale 1 the helper returns at once. That keeps the scale 1 runs as they are today, with the window where sway put it. It is safe because TearDown sets the scale back to 1 after every test. The helper uses fatal assertions, and those end only the helper itself, so each caller checks HasFatalFailure() and returns, as the preferences tests do after ShowPreferences.

For the pointer, PointAt already works in layout units and compares what GetPointer answers with the window's own coordinates, so it needs no change. The test clicks only at (30, 40) now. I add a second click at (170, 100), near the far corner of the 200 x 120 window. If coordinates were doubled, that click would arrive as (340, 200), outside the window altogether. Each click has to add exactly one 'down' message, and the last message must carry the clicked point within a pixel and the primary button.

The menu test needs one real correction before it can run at scale 2. Its menuShown reads the screenshot at the layout position of the item. Suppose the window's content starts at (10, 30) in the layout. The item point is (70, 56) in the window, so it lies at (80, 86) in the layout. At scale 1 that is also the pixel to read.

At scale 2 the present line would still read output pixel (80, 86), which is layout point (40, 43), or (30, 13) inside the window. That spot shows the window's own colour, so menuShown would answer false although the menu is open. With the multiplication it reads pixel (160, 172), where the item is. A menu wrongly placed at doubled coordinates would start to the right of and below that point, and the test would fail as it should.

The endings themselves carry over unchanged. The pointer calls take layout units, and (5, 5) is still outside a window that stands at (10, 10). The scale 1 cases keep their names, and the scale 2 cases get names ending in AtScaleTwo, so a failure says at once which scale it belongs to.

The own title bar is the most delicate piece, because the kit's pixels are moved down by the bar before they are scaled. The kit's window has 120 rows and the bar 22, so the picture is 142 rows high at scale 1 and 284 at scale 2. The present comparison expects kit.Height() + kBar, so 284 rows would be rejected. The new one multiplies that sum by the scale, copies the rows below kBar * scale and hands the scale to Difference. The pixel that shows the tab's colour is scaled in the same way.

This window is created on a connection of its own, not through ShowWindow, so nothing has waited for sway to show it. A swaymsg command whose title matches no window probably fails, so the test first waits until Find sees the window and only then changes the scale. It also waits until CommittedScale() reaches the requested scale, which makes certain that the window draws at twice the pixels and is not stretched by the compositor.

The last gap is partial updates. WaylandBuffer keeps a stale area for each buffer, in surface pixels before scaling, and the own bar shifts such areas too. The present tests change a window as a whole, and that hides a wrong area. The new test redraws four rectangles one after another, with odd edges and some overlap, each in a new colour. After each one it checks that the presented pixels hold the new colour at the rectangle's corner, and that sway shows exactly what was presented. Several rounds give the window a chance to use a buffer that missed an earlier change.

In the title bar test the same idea takes one pixel. I set (21, 11) to white and present only the top left 40 x 30 pixels. At scale 2 that pixel must appear as a 2 x 2 block starting at (42, 66), because 11 + 22 is 33 rows down. The comparison becomes a lambda that reads the presented pixels afresh on each call, so it serves both before and after this change.

I do not assert that pixels outside a redrawn rectangle keep their old colour. Whether the view's drawing is clipped to the invalidated part is the kit's business and not this suite's. Comparing the screen with CopyPresented holds either way. I also add no commit counts at scale 2, since the change of scale may cause commits of its own and a count would be fragile. The opening comment of the program names what is covered, so it has to mention both scales for input, menus and the own title bar.

@@ -3,8 +3,9 @@
 // Xvfb named by $DISPLAY beside it, so that choosing X11 by mistake shows:
 // native opening, pixels as sway shows them (at scale 1 and doubled at
 // scale 2), nothing sent for pixels that did not change, the compositor's
-// close, pointer and keyboard input, pop-up menus, the installer's alerts
-// and the preferences window.
+// close, pointer and keyboard input, pop-up menus and the window's own title
+// bar (these at both scales), the installer's alerts and the preferences
+// window.
 //
 // The kit chooses its display once per process: the desktop is started
 // before any test runs and lives until the program ends.
@@ -196,6 +197,20 @@
 		window->Unlock();
 	}
 
+	// Brings the output, with the window of this title on it, to a scale.
+	// Where the window stood may lie outside the smaller layout of scale 2,
+	// so it is moved near the layout's corner. Every test starts at scale 1,
+	// which leaves the window where it is.
+	static void PutAtScale(const std::string& title, int32 scale)
+	{
+		if (scale == 1)
+			return;
+		std::string error;
+		ASSERT_TRUE(gDesktop->SetScale(scale, &error)) << error;
+		ASSERT_EQ(
+			gDesktop->SwayMsg({"[title=\"" + title + "\"] move absolute position 10 10"}), 0);
+	}
+
 	// The content of the window of this title in sway's tree.
 	static Placed Find(const std::string& title)
 	{
@@ -320,6 +335,17 @@
 
 	std::vector<BMessenger> fWindows;
 };
+
+
+// What must hold at a scale of 1 and of 2 alike: the kit's coordinates are
+// the layout's, and only the pixels on the output are doubled.
+class AtEachScale : public OnWayland, public testing::WithParamInterface<int32> {};
+
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtEachScale, testing::Values(1, 2),
+	[](const testing::TestParamInfo<int32>& each) {
+		return "Scale" + std::to_string(each.param);
+	});
 
 
 // Whether this process has a socket connected to an X server, as `ss -xp`
@@ -403,10 +429,9 @@
 TEST_F(OnWayland, AtScaleTwoEveryPixelIsDoubled)
 {
 	TestWindow* window = ShowWindow("Zolvex Wayland scale");
-	std::string error;
-	ASSERT_TRUE(gDesktop->SetScale(2, &error)) << error;
-	// Where it stood lies outside the smaller layout now.
-	ASSERT_EQ(gDesktop->SwayMsg({"[title=\"Zolvex Wayland scale\"] move position 10 10"}), 0);
+	PutAtScale("Zolvex Wayland scale", 2);
+	if (HasFatalFailure())
+		return;
 	std::string difference;
 	EXPECT_TRUE(test::WaitFor([&] { return ShowsKitPixels(window, 2, &difference); }))
 		<< difference;
@@ -417,6 +442,44 @@
 }
 
 
+// Parts redrawn one after another, at odd coordinates and overlapping, show
+// where they belong, whatever the buffer that carries them held before.
+TEST_P(AtEachScale, PartsThatChangeShowWhereTheyBelong)
+{
+	TestWindow* window = ShowWindow("Zolvex Wayland parts");
+	PutAtScale("Zolvex Wayland parts", GetParam());
+	if (HasFatalFailure())
+		return;
+	struct Part {
+		const char* name;
+		BRect where;
+		rgb_color color;
+	};
+	const Part parts[] = {
+		{"near the left top", BRect(11, 7, 41, 29), {200, 60, 30, 255}},
+		{"right of the middle", BRect(101, 53, 119, 71), {30, 160, 60, 255}},
+		{"over both", BRect(31, 21, 151, 91), {220, 200, 40, 255}},
+		{"near the left bottom", BRect(5, 97, 17, 109), {90, 30, 150, 255}},
+	};
+	for (const Part& part : parts) {
+		SCOPED_TRACE(part.name);
+		ASSERT_TRUE(window->Lock());
+		window->fView->fColor = part.color;
+		window->fView->Invalidate(part.where);
+		window->Unlock();
+		Settle(window);
+		Framebuffer kit;
+		window->_Display()->CopyPresented(&kit);
+		EXPECT_EQ(kit.PixelAt(int32(part.where.left), int32(part.where.top)),
+			Framebuffer::Pack(part.color));
+		std::string difference;
+		EXPECT_TRUE(
+			test::WaitFor([&] { return ShowsKitPixels(window, GetParam(), &difference); }))
+			<< difference;
+	}
+}
+
+
 TEST_F(OnWayland, TheCompositorsCloseRequestsQuit)
 {
 	TestWindow* window = ShowWindow("Zolvex Wayland close");
@@ -425,20 +488,29 @@
 }
 
 
-TEST_F(OnWayland, PointerAndKeyboardReachTheView)
+TEST_P(AtEachScale, PointerAndKeyboardReachTheView)
 {
 	TestWindow* window = ShowWindow("Zolvex Wayland input");
-	PointAt(window, BPoint(30, 40));
-	Click();
-	ASSERT_TRUE(test::WaitFor([&] { return window->Count('down') == 1; }));
-	BMessage down = window->Messages('down').front();
-	BPoint where;
-	int32 buttons = 0;
-	EXPECT_EQ(down.FindPoint("where", &where), B_OK);
-	EXPECT_LE(std::fabs(where.x - 30), 1);
-	EXPECT_LE(std::fabs(where.y - 40), 1);
-	EXPECT_EQ(down.FindInt32("buttons", &buttons), B_OK);
-	EXPECT_EQ(buttons, B_PRIMARY_MOUSE_BUTTON);
+	PutAtScale("Zolvex Wayland input", GetParam());
+	if (HasFatalFailure())
+		return;
+	// The second point lies near the far corner: doubled, it would be
+	// outside the window.
+	size_t clicks = 0;
+	for (const BPoint& point : {BPoint(30, 40), BPoint(170, 100)}) {
+		PointAt(window, point);
+		Click();
+		clicks++;
+		ASSERT_TRUE(test::WaitFor([&] { return window->Count('down') == clicks; }));
+		BMessage down = window->Messages('down').back();
+		BPoint where;
+		int32 buttons = 0;
+		EXPECT_EQ(down.FindPoint("where", &where), B_OK);
+		EXPECT_LE(std::fabs(where.x - point.x), 1);
+		EXPECT_LE(std::fabs(where.y - point.y), 1);
+		EXPECT_EQ(down.FindInt32("buttons", &buttons), B_OK);
+		EXPECT_EQ(buttons, B_PRIMARY_MOUSE_BUTTON);
+	}
 
 	ASSERT_TRUE(window->Lock());
 	window->fView->MakeFocus(true);
@@ -466,6 +538,7 @@
 	// How the menu ends: Escape, a click outside it, a click on its item.
 	enum { kEscape, kClickOutside, kChoose } how;
 	bool delivers;
+	int32 scale;
 };
 
 
@@ -475,6 +548,10 @@
 TEST_P(PopUpMenuOnWayland, OpensAtTheClickAndCloses)
 {
 	TestWindow* window = ShowWindow("Zolvex Wayland menu", BRect(100, 100, 399, 299));
+	const int32 scale = GetParam().scale;
+	PutAtScale("Zolvex Wayland menu", scale);
+	if (HasFatalFailure())
+		return;
 	auto menu = std::make_unique<BPopUpMenu>("menu", false, false);
 	menu->AddItem(new BMenuItem("Chosen", new BMessage(kChosen)));
 	menu->AddItem(new BMenuItem("Other", new BMessage('othr')));
@@ -502,7 +579,9 @@
 		if (!placed.found || !gDesktop->Screenshot(&screen))
 			return false;
 		const BPoint at = placed.content.LeftTop() + inItem;
-		return Framebuffer::Unpack(screen.PixelAt(int32(at.x), int32(at.y)))
+		// The layout's units, but the screenshot's pixels.
+		const uint32 pixel = screen.PixelAt(int32(at.x) * scale, int32(at.y) * scale);
+		return Framebuffer::Unpack(pixel)
 			!= window->fView->fColor;
 	};
 	ASSERT_TRUE(test::WaitFor(menuShown)) << "the menu never showed at the click";
@@ -533,9 +612,12 @@
 
 
 INSTANTIATE_TEST_SUITE_P(Endings, PopUpMenuOnWayland,
-	testing::Values(MenuCase{"Escape", MenuCase::kEscape, false},
-		MenuCase{"ClickOutside", MenuCase::kClickOutside, false},
-		MenuCase{"ChooseItem", MenuCase::kChoose, true}),
+	testing::Values(MenuCase{"Escape", MenuCase::kEscape, false, 1},
+		MenuCase{"ClickOutside", MenuCase::kClickOutside, false, 1},
+		MenuCase{"ChooseItem", MenuCase::kChoose, true, 1},
+		MenuCase{"EscapeAtScaleTwo", MenuCase::kEscape, false, 2},
+		MenuCase{"ClickOutsideAtScaleTwo", MenuCase::kClickOutside, false, 2},
+		MenuCase{"ChooseItemAtScaleTwo", MenuCase::kChoose, true, 2}),
 	[](const testing::TestParamInfo<MenuCase>& each) { return std::string(each.param.name); });
 
 } // namespace
@@ -736,12 +818,9 @@
 	Framebuffer single;
 	ASSERT_TRUE(ShotOf(kPreferencesTitle, 1, &single));
 
-	std::string error;
-	ASSERT_TRUE(gDesktop->SetScale(2, &error)) << error;
-	// Where it stood lies outside the smaller layout now.
-	ASSERT_EQ(gDesktop->SwayMsg({std::string("[title=\"") + kPreferencesTitle
-				  + "\"] move absolute position 10 10"}),
-		0);
+	PutAtScale(kPreferencesTitle, 2);
+	if (HasFatalFailure())
+		return;
 	EXPECT_TRUE(test::WaitFor([&] {
 		Framebuffer doubled;
 		if (!ShotOf(kPreferencesTitle, 2, &doubled)) {
@@ -769,7 +848,7 @@
 // bar above the kit's pixels; its close box asks the window to quit. (Sway
 // offers decorations, so the test asks for the bar as a user would, on a
 // connection of its own, opened with the setting.)
-TEST_F(OnWayland, AnOwnTitleBarSitsAboveTheKitsPixelsAndItsCloseBoxRequestsQuit)
+TEST_P(AtEachScale, AnOwnTitleBarSitsAboveTheKitsPixelsAndItsCloseBoxRequestsQuit)
 {
 	setenv("ZOLVEX_WAYLAND_OWN_TITLE_BAR", "1", 1);
 	std::unique_ptr<DisplayBackend> backend = DisplayBackend::OpenWayland(nullptr);
@@ -797,26 +876,49 @@
 	window->Show();
 	ASSERT_EQ(window->Sync(), B_OK);
 
+	// Sway moves only a window that it shows already.
+	ASSERT_TRUE(test::WaitFor([&] { return Find(params.title).found; })) << "never shown";
+	const int32 scale = GetParam();
+	PutAtScale(params.title, scale);
+	if (HasFatalFailure())
+		return;
+	auto* display = dynamic_cast<WaylandWindow*>(window.get());
+	ASSERT_NE(display, nullptr);
+	EXPECT_TRUE(test::WaitFor([&] { return display->CommittedScale() == scale; }))
+		<< "drawn at scale " << display->CommittedScale();
+
 	constexpr int32 kBar = 22;
-	Framebuffer kit;
-	window->CopyPresented(&kit);
 	std::string difference = "never shown";
-	EXPECT_TRUE(test::WaitFor([&] {
+	// Whether sway shows the bar and, below it, the pixels last presented.
+	auto showsBarAndPixels = [&] {
+		Framebuffer kit;
+		window->CopyPresented(&kit);
 		Framebuffer shown;
-		if (!ShotOf(params.title, 1, &shown) || shown.Height() != kit.Height() + kBar) {
+		if (!ShotOf(params.title, scale, &shown)
+			|| shown.Height() != (kit.Height() + kBar) * scale) {
 			difference = "not the kit's height and the bar's";
 			return false;
 		}
-		Framebuffer below(kit.Width(), kit.Height());
-		for (int32 y = 0; y < kit.Height(); y++) {
-			for (int32 x = 0; x < kit.Width(); x++)
-				below.SetPixel(x, y, shown.PixelAt(x, y + kBar));
-		}
-		difference = Difference(below, kit, 1);
+		Framebuffer below(kit.Width() * scale, kit.Height() * scale);
+		for (int32 y = 0; y < below.Height(); y++) {
+			for (int32 x = 0; x < below.Width(); x++)
+				below.SetPixel(x, y, shown.PixelAt(x, y + kBar * scale));
+		}
+		difference = Difference(below, kit, scale);
 		// The bar shows the tab's colour, paler without the keyboard.
-		const rgb_color tab = Framebuffer::Unpack(shown.PixelAt(kit.Width() - 2, 2));
+		const rgb_color tab =
+			Framebuffer::Unpack(shown.PixelAt((kit.Width() - 2) * scale, 2 * scale));
 		return difference.empty() && tab.red > tab.blue;
-	})) << difference;
+	};
+	EXPECT_TRUE(test::WaitFor(showsBarAndPixels)) << difference;
+
+	// A part presented alone is moved down by the bar as the whole was.
+	window->Buffer().SetPixel(21, 11, 0xffffff);
+	window->Present(pixel_bounds(40, 30));
+	Framebuffer presented;
+	window->CopyPresented(&presented);
+	EXPECT_EQ(presented.PixelAt(21, 11), 0xffffffu);
+	EXPECT_TRUE(test::WaitFor(showsBarAndPixels)) << difference;
 
 	// The close box, a little inside its frame; a click there is not the
 	// window's.
